The set-1 decoder in the polling keyboard driver has no notion of Caps Lock: pressing the key changes nothing, and letters typed afterwards still come out in lower case. A legacy driver of this kind normally honours Caps Lock, so the test should cover it. Caps Lock should switch on with one press and off with the next, and holding the key down must count as a single press. While it is on, letters change case and Shift reverses that, whereas digits and punctuation follow Shift alone. A check through the emulated controller should pin this down.

The decoder chooses between two tables, `Shifted` and `Plain`, and the only thing it consults is `D->Shift`. `struct Decoder` has no other modifier state, so there is nowhere to remember that Caps Lock was pressed. The key's make code in set 1 is 0x3A and its break code is 0xBA. The break code is dropped by the test on bit 0x80, and the make code probably falls past the end of the tables, so neither leaves a trace.

Take the codes 0x3A, 0xBA, 0x1E, 0x9E, which are a tap of Caps Lock and then a tap of the A key. With the present lines the text is "a", because `Shift` is 0 when 0x1E arrives and the character comes from `Plain`. With the new lines the first 0x3A turns `CapsLock` on, 0xBA only records the release, and 0x1E yields "A".

Caps Lock differs from Shift in two ways that matter here. Shift is active exactly while the key is down, so assigning it from the make or break bit is enough. Caps Lock toggles on the press and ignores the release. A keyboard also repeats the make code while a key is held, so toggling on every 0x3A would make the final state depend on how long the key was held. I therefore keep two fields: `CapsHeld` says whether the key is down, and `CapsLock` holds the toggled state. The toggle happens only when a make code arrives while `CapsHeld` is 0.

The second question is how Caps Lock combines with Shift. Treating it as a permanent Shift would be the shortest change, but it would turn 1 into an exclamation mark, which a US layout does not do. The lock must apply to letters only. I can tell a letter from the entry in `Plain`, which is between 'a' and 'z' for those keys, so no third table and no list of scan codes is needed. The choice of table then becomes an exclusive or: `D->Shift` compared with `Letter && D->CapsLock`. Both operands are 0 or 1, so a plain inequality is correct. With `CapsLock` at 0 the expression reduces to the old choice, so input without 0x3A decodes as it does today.

The handling of 0x3A has to come before the test that discards break codes and keys beyond the table. Otherwise the release would never clear `CapsHeld`, and a press would never reach the toggle, because 0x3A lies just past the end of the table. It also stands before the test for a full `Text` buffer, which is right, because the key's state should be tracked even when no more characters fit. The existing `memset` of the decoder clears both new fields, so every decoder starts with the lock off.

I leave out the keyboard's Caps Lock LED. Setting it means sending a command to the keyboard and reading its replies, and how the module answers in this set-up would still have to be checked. The decoded text does not depend on it.

For the check I want the same route that the "Hi!" case takes: each code goes in with controller command 0xD2 and is polled back out. That loop sits inside `InjectedScanCodesDecode`, so I move it into a helper, `Inject`, which both cases call. The "Hi!" codes, the comparison and the failure message stay as they are. The extra port accesses move virtual time forward, but `TimeAdvancesWithEachAccess` takes its own starting value, so running the new case before it does no harm.

The new case should fail for each plausible mistake. It sends 0x3A twice before 0xBA, so a decoder that toggles on repeats ends up with the lock off and gives "a" where "A" is due. It then types 1, which must stay "1", and A and 1 under Shift, which must give "a!". A second tap of Caps Lock followed by A must give "a" again, which proves both the release tracking and the switch-off. The whole expected text is "A1a!a".

@@ -73,6 +73,8 @@
 
 struct Decoder {
   int Shift;
+  int CapsHeld; /* the key is down: further make codes are repeats */
+  int CapsLock;
   char Text[128];
   size_t Length;
 };
@@ -84,10 +86,21 @@
     D->Shift = (Code & 0x80) == 0;
     return;
   }
+  if (Key == 0x3A) {
+    const int Down = (Code & 0x80) == 0;
+    if (Down && !D->CapsHeld) {
+      D->CapsLock = !D->CapsLock;
+    }
+    D->CapsHeld = Down;
+    return;
+  }
   if ((Code & 0x80) != 0 || Key >= sizeof Plain - 1 || D->Length + 1 >= sizeof D->Text) {
     return;
   }
-  const char C = D->Shift ? Shifted[Key] : Plain[Key];
+  /* Caps Lock reverses Shift for letters and leaves the other keys alone. */
+  const int Letter = Plain[Key] >= 'a' && Plain[Key] <= 'z';
+  const int UseShifted = D->Shift != (Letter && D->CapsLock);
+  const char C = UseShifted ? Shifted[Key] : Plain[Key];
   if (C != '\0') {
     D->Text[D->Length++] = C;
     D->Text[D->Length] = '\0';
@@ -121,19 +134,43 @@
   CHECK(Read() == 0x44);
 }
 
-/* Scan codes placed into the keyboard's stream with controller command
-   0xD2, as a BIOS feeds keys to itself. */
+/* Places scan codes into the keyboard's stream with controller command
+   0xD2, as a BIOS feeds keys to itself, and decodes each as it arrives. */
+static void Inject(struct Decoder *D, const uint8_t *Codes, size_t Count)
+{
+  for (size_t i = 0; i < Count; ++i) {
+    CHECK(Command(0xD2) && Data(Codes[i]));
+    Poll(D);
+  }
+}
+
 static void InjectedScanCodesDecode(void)
 {
   static const uint8_t Codes[] = {0x2A, 0x23, 0xA3, 0xAA, 0x17, 0x97, 0x2A, 0x02, 0x82, 0xAA};
   struct Decoder D;
   memset(&D, 0, sizeof D);
-  for (size_t i = 0; i < sizeof Codes; ++i) {
-    CHECK(Command(0xD2) && Data(Codes[i]));
-    Poll(&D);
-  }
+  Inject(&D, Codes, sizeof Codes);
   CHECK(strcmp(D.Text, "Hi!") == 0);
   if (strcmp(D.Text, "Hi!") != 0) {
+    fprintf(stderr, "decoded \"%s\"\n", D.Text);
+  }
+}
+
+/* Caps Lock toggles once per press, however long it is held, and changes
+   the case of letters only. */
+static void CapsLockDecodes(void)
+{
+  static const uint8_t Codes[] = {
+    0x3A, 0x3A, 0xBA,                   /* on, with one repeated make code */
+    0x1E, 0x9E, 0x02, 0x82,             /* A 1 */
+    0x2A, 0x1E, 0x9E, 0x02, 0x82, 0xAA, /* with shift: a ! */
+    0x3A, 0xBA, 0x1E, 0x9E,             /* off: a */
+  };
+  struct Decoder D;
+  memset(&D, 0, sizeof D);
+  Inject(&D, Codes, sizeof Codes);
+  CHECK(strcmp(D.Text, "A1a!a") == 0);
+  if (strcmp(D.Text, "A1a!a") != 0) {
     fprintf(stderr, "decoded \"%s\"\n", D.Text);
   }
 }
@@ -170,6 +207,7 @@
   ControllerSelfTest();
   PollingCommandByte();
   InjectedScanCodesDecode();
+  CapsLockDecodes();
   TimeAdvancesWithEachAccess();
   InterruptEntry();
   CHECK(UsbSmmVpRun("peek status -> 0x99\n") == 1);
